The connection error tests read settings only under the default file name, config.txt. An error that always said config.txt would therefore pass, even when the settings came from another file. The SQLite check also covers just one simple layout of the file. Extend the tests so that connection failures are also checked with settings read under another file name, including settings that have no database line. Check the reported database line as well when the key is repeated, blank lines come before it, or a look-alike line follows. Users rely on these messages to find the line to correct.

The helper `failureOf` takes the text of a settings file and calls `parseConfig(configText)` with nothing else. `parseConfig` also accepts the name that errors should use for the file, and that name defaults to config.txt. Every failure these tests provoke therefore comes from settings that call themselves config.txt.

That leaves a gap in what the assertions can detect. The SQLite branch expects the text "(The database is named in config.txt, line 3.)". A message with config.txt written into it as a constant satisfies this just as well as a message that takes the name from the parsed `Config`. The two can only be told apart by parsing the settings under a different name, and `failureOf` has no way to ask for that.

The smallest opening is a second parameter on `failureOf`, defaulting to config.txt and passed on to `parseConfig`. The existing calls keep their meaning, because the default equals the one that `parseConfig` declares. I prefer this to switching the current calls to a new name, since that would give up the checks on the default name that users normally meet. Both names are worth covering, so the second run stands beside the first.

The check for the other name is the same in each place: the message still says what failed, it contains the other name, and it does not contain config.txt. I put those three expectations in one helper, `expectOtherFileNamed`, which takes the text, the expected words and a label for the output. Repeating them in the SQLite branch, in the loop over the server cases and in the ODBC test would invite small differences between the copies. The negative expectation matters, because a message that mentions both files would send the reader to the wrong one.

For SQLite the existing text makes a concrete example. With "driver:sqlite", "server:unused" and "db:/nonexistent/his.db" on three lines, the present code parses under the default name and expects "(The database is named in config.txt, line 3.)". Under the new lines the same text is also parsed as clinic.txt, and the expected words become "(The database is named in clinic.txt, line 3.)". Here the helper can check the full sentence, since its form is already fixed by the expectation just above it.

For the server cases and the ODBC driver I am more careful. I know the exact wording of the note only for the database, so there I ask for the opening words that are already expected, plus the file name. The declared contract of `openConfigured` is that a failure says which file the settings came from, and these expectations need no more than that. I also do not compare the two messages as whole strings, because they probably carry the driver's own text, which may differ from one attempt to the next.

The second weakness is the line number. The SQLite text has one `db` line, with no blank line before it and nothing resembling it after it. A parser that counted only non-blank lines would still arrive at 3. So would one that remembered the first `db` line instead of the last, or one that accepted an indented key. The documented syntax settles all of these points: a key starts at the very first character, is case-sensitive, and its last line wins.

I therefore want a small table of texts with the number each one should give. Take a text with `driver`, `server`, then "db:/nonexistent/old.db" and "db:/nonexistent/his.db". The effective value comes from the fourth line, so the message must say line 4. Reporting line 3 would send the user to a line whose value is ignored. With a blank line after `driver` and another after `server`, the single `db` line is the fifth line of the file, and the message must say 5, as an editor would show it.

The other two texts put a look-alike after a valid `db` line, once indented by a blank and once written as DB in capitals. Neither is a `db` key, so both must still report line 3. Placing the look-alike after the valid line is deliberate: if it were wrongly accepted, the last line would win and the number would change to 4. Placed before the valid line, it would be overridden anyway and the case would prove nothing.

In this table I check `lineOf` as well as the message. If the parser miscounts, both expectations fail. If only the message picks the wrong line, `lineOf` still passes and the failure points at the wording of the error. The numbers are written as literals, because deriving them from `lineOf` alone would compare the parser with itself.

There is one more kind of failure worth covering, where no connection is attempted. `connectionSettings` throws a `DbError` when the settings have no database, and its call lies inside the `try` of `failureOf`, so the helper returns that message too. With only "driver:sqlite" and "server:unused" there is no `db` line to name, which leaves the file name as the useful part. I run this text under both names and expect only that the message contains the name used. If the error were not thrown, `failureOf` would return "(connected)" or some other message, and the first of these contains neither name.

These last two tests need neither a server nor the engine parameter, so I write them as plain `TEST` cases in a suite of their own. As parameterised cases they would repeat the same SQLite work for every engine. The separate suite name also keeps them apart from the `ConnectionErrors` fixture. The cost elsewhere is one additional failed connection for each existing case, which is acceptable for tests that already make such attempts.

@@ -33,11 +33,14 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// A settings file need not be called config.txt: errors go by the name it was read under.
+const QString kOtherFile = QStringLiteral("clinic.txt");
+
 // Returns the `DbError` message, or "(connected)", so an unexpected success fails each
-// `startsWith` check.
-QString failureOf(const QString& configText)
+// `startsWith` check. `file` is the name the settings are read under.
+QString failureOf(const QString& configText, const QString& file = QStringLiteral("config.txt"))
 {
-    const Config config = parseConfig(configText);
+    const Config config = parseConfig(configText, file);
     Database db(QStringLiteral("connection-errors"));
     try {
         openConfigured(db, connectionSettings(config), config);
@@ -53,6 +56,16 @@
     return parseConfig(configText).lines.value(key);
 }
 
+// The same settings read from `kOtherFile` fail with the same words, and the message names
+// that file and not config.txt.
+void expectOtherFileNamed(const QString& configText, const char* says, const char* what)
+{
+    const QString m = failureOf(configText, kOtherFile);
+    EXPECT_TRUE(m.contains(QLatin1String(says))) << what << ": " << qPrintable(m);
+    EXPECT_TRUE(m.contains(kOtherFile)) << what << ": " << qPrintable(m);
+    EXPECT_FALSE(m.contains(QLatin1String("config.txt"))) << what << ": " << qPrintable(m);
+}
+
 TEST_P(ConnectionErrors, SayWhatFailedAndNameTheLineThatCausedIt)
 {
     // SQLite has no server or sign-in, so only a missing database file is checked.
@@ -61,6 +74,7 @@
         const QString m = failureOf(text);
         EXPECT_TRUE(m.contains(QLatin1String("does not exist"))) << qPrintable(m);
         EXPECT_TRUE(m.contains(QLatin1String("(The database is named in config.txt, line 3.)"))) << qPrintable(m);
+        expectOtherFileNamed(text, "(The database is named in clinic.txt, line 3.)", "a missing database file");
         return;
     }
     const TestDb testDb(GetParam(), false);
@@ -95,6 +109,7 @@
         // The note naming the database's line appears only when the database is missing.
         EXPECT_EQ(m.contains(QLatin1String("(The database is named in")), QLatin1String(c.line) == QLatin1String("db"))
             << c.what << ": " << qPrintable(m);
+        expectOtherFileNamed(c.config, c.says, c.what);
     }
 }
 
@@ -112,6 +127,7 @@
     // names the odbcdriver line.
     EXPECT_TRUE(m.startsWith(QLatin1String("The ODBC driver could not be loaded."))) << qPrintable(m);
     EXPECT_TRUE(m.contains(QStringLiteral("line %1.)").arg(lineOf(config, QStringLiteral("odbcdriver"))))) << qPrintable(m);
+    expectOtherFileNamed(config, "The ODBC driver could not be loaded.", "a driver that is not installed");
     const auto db = testDb.connect(QStringLiteral("injection-check"));
     // A separate connection then checks that no table named "injected" was created.
     QSqlQuery q = db->exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE lower(table_name) = 'injected'"));
@@ -119,6 +135,45 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+// The line named is the one whose value was used, counted as an editor counts lines. A missing
+// SQLite file shows this without a server.
+TEST(ConnectionErrorLines, TheDatabaseLineNamedIsTheOneInEffect)
+{
+    struct Case {
+        const char* what;
+        const char* config;
+        int line; // the db line in effect
+    };
+    const Case cases[] = {
+        {"a repeated key, whose last line wins",
+         "driver:sqlite\nserver:unused\ndb:/nonexistent/old.db\ndb:/nonexistent/his.db\n", 4},
+        {"blank lines before the key",
+         "driver:sqlite\n\nserver:unused\n\ndb:/nonexistent/his.db\n", 5},
+        {"an indented line, which is no key",
+         "driver:sqlite\nserver:unused\ndb:/nonexistent/his.db\n db:/nonexistent/old.db\n", 3},
+        {"a key in capitals, which is another key",
+         "driver:sqlite\nserver:unused\ndb:/nonexistent/his.db\nDB:/nonexistent/old.db\n", 3},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.config);
+        EXPECT_EQ(lineOf(text, QStringLiteral("db")), c.line) << c.what;
+        const QString m = failureOf(text);
+        const QString note = QStringLiteral("(The database is named in config.txt, line %1.)").arg(c.line);
+        EXPECT_TRUE(m.contains(note)) << c.what << ": " << qPrintable(m);
+    }
+}
+
+// Without a db line there is no line to name, but the message still says which file lacks it.
+TEST(ConnectionErrorLines, SettingsWithoutADatabaseNameTheirFile)
+{
+    const QString text = QStringLiteral("driver:sqlite\nserver:unused\n");
+    const QStringList files = {QStringLiteral("config.txt"), kOtherFile};
+    for (const QString& file : files) {
+        const QString m = failureOf(text, file);
+        EXPECT_TRUE(m.contains(file)) << qPrintable(file) << ": " << qPrintable(m);
+    }
+}
+
 // Runs on each engine that `availableEngines()` lists, labelled by `engineLabel`.
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionErrors, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineLabel(info.param); });
